The suggestion for a mistyped name misses one of the most ordinary slips: two neighbouring letters typed in the wrong order. Such a slip counts as two edits today, so a short name gets no suggestion at all: "Tary" does not lead to "Tray". A longer name with a swap and one further slip can be lost in the same way. A swap of two adjacent letters should count as a single edit, still ignoring letter case, so that the intended name is suggested. The allowed distance, and the earliest name winning a tie, should stay as they are.

The suggestions rest on Distance, which is a plain Levenshtein distance: it knows insertion, deletion and replacement, each at a cost of 1. Two neighbouring letters in the wrong order are not an operation of their own. The cheapest way to repair them is two replacements, or one insertion and one deletion, so a single slip of the fingers is charged as 2.

That charge matters because of the limit in NearestName. It starts best at std::max(1, text.size() / 3) + 1 and accepts a name only when its distance is strictly less than best. For text of 2 to 5 letters, text.size() / 3 is 0 or 1, so best is 2 and only one edit is allowed. A swap therefore always falls outside the limit for such short text, while a wrong letter or a missing letter falls inside it.

Take the text "Tary" and the name "Tray". The first and last letters agree, and the two in the middle each need a replacement, so Distance returns 2. With best at 2, the test distance < best fails and the name is passed over. Once a swap costs 1, the distance is 1, the test succeeds and nearest becomes "Tray". For longer text the gap shows when a swap comes with another slip: "Dulpec" against "Duplex" is 3 today, which is not below the best of 3 that six letters give. With the swap at 1 and the wrong last letter at 1, the distance is 2 and the name qualifies.

Raising the limit would also let "Tary" through, but it would admit every pair of unrelated edits in short text, and in four letters two arbitrary edits leave little of the name. The limit is reasonable; the price of a swap is what is wrong. A separate check in NearestName for text that differs by exactly one swap would catch "Tary" but not "Dulpec", where the swap has to be added to another edit. So the change belongs in Distance, and the formula for best stays untouched.

The present loop keeps a single row and saves one overwritten value as diagonal. A swap consumes two letters from each string, so its cost is the distance two rows up and two columns back, plus 1. The single row has already lost that value. I prefer three named rows, before, previous and row, to more saved scalars, because each term of the minimum then says directly which prefix it comes from. Two calls of std::swap rotate the rows at the start of each pass, and the oldest storage becomes the new row. Its stale contents do no harm, since row[0] is set to i and every later column is written before it is read. std::swap needs <utility>, which I include directly.

The bounds need care. A swap can only end at position i in a and j in b when both are at least 2, so SwapEndsAt tests that before it indexes i - 2 and j - 2. The same test guards before[j - 2], and it also keeps the first pass from using before, which holds nothing meaningful until the second. Empty strings still work: with an empty a the outer loop does not run and row[b.size()] is b.size(), and with an empty b the result is the length of a.

This is the restricted form of the distance, in which a swapped pair is not edited again afterwards. "ca" and "abc" therefore stay 3 apart, although swapping first and then inserting the b between the letters would take 2 operations. Supporting that would need a table of where each letter was last seen, which is a lot of machinery for a hint about a typing slip.

The swap has to ignore case as the replacement does, so that "tARY" still reaches "Tray". That makes the comparison through Lower needed in Distance, in the swap test and in EqualIgnoringCase. I give it one small function, SameLetter, and EqualIgnoringCase passes that to std::equal in place of its lambda. The predicate is the same, so which names count as equal does not change.

One visible effect goes beyond new suggestions. A swap now ties with any other single edit, and the strict comparison gives a tie to the earliest name. For the text "form" and the names "from" and "for" in that order, the present code skips "from" at 2 and returns "for" at 1; afterwards "from" is at 1 first and wins. With the order reversed, "for" still wins. I accept this, because list order is already the rule for equal distances. Both the command line and the print dialog take suggestions from here, so both gain from it; the result is probably used only for wording a message, not for choosing an option.

A test should pin down "Tary" giving "Tray", the same with mixed case, and two-letter text such as "on" giving "no", which exercises the lowest bounds. "Dulpec" giving "Duplex" shows that a swap combines with another edit. The "form" example in both orders fixes the tie rule. A four-letter text with two separate wrong letters must still give an empty string, which shows that the limit has not loosened.

@@ -3,37 +3,50 @@
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 namespace vq::host {
 namespace {
 
 // Compares typed text with known names, ignoring ASCII case through Lower. MatchName looks for the
 // name itself, while SuggestionText words a hint around the result of NearestName, which ranks
-// names by Distance.
+// names by Distance. There, two neighbouring letters typed in the wrong order are one slip, like a
+// wrong, missing or extra letter.
 char Lower(char c) {
   return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
 }
 
+bool SameLetter(char x, char y) { return Lower(x) == Lower(y); }
+
 bool EqualIgnoringCase(const std::string& a, const std::string& b) {
-  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(),
-                                            [](char x, char y) { return Lower(x) == Lower(y); });
+  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), SameLetter);
 }
 
-// Levenshtein distance, letters compared without case.
+// Whether the first i letters of a and the first j letters of b end in the same two letters, but in
+// opposite order.
+bool SwapEndsAt(const std::string& a, std::size_t i, const std::string& b, std::size_t j) {
+  return i >= 2 && j >= 2 && SameLetter(a[i - 1], b[j - 2]) && SameLetter(a[i - 2], b[j - 1]);
+}
+
+// Levenshtein distance, letters compared without case, with a swap of two neighbouring letters
+// counted as one edit as well. A swapped pair is not edited any further, so "ca" and "abc" are 3
+// apart.
 std::size_t Distance(const std::string& a, const std::string& b) {
-  // One row is enough: row[j] holds the distance from the letters of a taken so far to the first j
-  // letters of b.
+  // Three rows are enough: row[j] holds the distance from the first i letters of a to the first j
+  // letters of b, previous[j] the one from i - 1 letters of a, and before[j] from i - 2.
+  std::vector<std::size_t> before(b.size() + 1);
+  std::vector<std::size_t> previous(b.size() + 1);
   std::vector<std::size_t> row(b.size() + 1);
   for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
   for (std::size_t i = 1; i <= a.size(); ++i) {
-    std::size_t diagonal = row[0];
+    // Each row moves back by one; the oldest is reused and wholly overwritten below.
+    std::swap(before, previous);
+    std::swap(previous, row);
     row[0] = i;
     for (std::size_t j = 1; j <= b.size(); ++j) {
-      // Saved before being overwritten, as the next column needs it as its diagonal.
-      const std::size_t above = row[j];
-      row[j] = std::min(
-          {row[j] + 1, row[j - 1] + 1, diagonal + (Lower(a[i - 1]) == Lower(b[j - 1]) ? 0 : 1)});
-      diagonal = above;
+      row[j] = std::min({previous[j] + 1, row[j - 1] + 1,
+                         previous[j - 1] + (SameLetter(a[i - 1], b[j - 1]) ? 0 : 1)});
+      if (SwapEndsAt(a, i, b, j)) row[j] = std::min(row[j], before[j - 2] + 1);
     }
   }
   return row[b.size()];
@@ -60,11 +73,13 @@
 std::string NearestName(const std::vector<std::string>& names, const std::string& text) {
   std::string nearest;
   // One more than the largest distance allowed: 6 letters give 3, so up to 2 edits pass; 2 letters
-  // give 2, so 1 edit passes.
+  // give 2, so 1 edit passes. A swap of two neighbouring letters is 1 edit, so a lone swap is within
+  // the limit at any length.
   std::size_t best = std::max<std::size_t>(1, text.size() / 3) + 1;
   for (const std::string& name : names) {
     const std::size_t distance = Distance(name, text);
-    // Strictly less, so the earliest name wins a tie.
+    // Strictly less, so the earliest name wins a tie, also one between a swap and another single
+    // edit.
     if (distance < best) {
       best = distance;
       nearest = name;
